The receiver does not come back reliably after a suspend. When a suspend fails after the receiver was closed for it, the recovery starts a search that cannot run, so the remote stays dead until something else triggers a search. On a normal resume without KeepDevice, data transfer is allowed before the receiver is open again, so the reopened receiver is never told to send. While it is closed for standby, the dispatcher's settings still describe it as open. The remote should work again after both a resume and a failed suspend, and those settings should match the closed receiver. Behaviour with KeepDevice set should stay as it is.

NowStandby is the flag that makes findHid return without searching, as the comment in the resume branch says. That branch therefore clears the flag before it searches. The AfterFailedSuspend callback does it the other way round: it calls findHid when the receiver is closed, then allows data transfer, and sets NowStandby to false only at the end. If the suspend notice has already arrived, the flag is true at the moment of the search and the search does nothing.

Take KeepDevice false and an open receiver. The suspend notice sets NowStandby to true, sends enableHidDataTransfer(0) and closes the receiver. If the suspend then fails, the callback finds isOpen() false and calls findHid, which returns at once because NowStandby is true. The callback ends with NowStandby false and the receiver still closed, so the remote is dead until some other event starts a search. With the flag cleared first, the same call really searches, and enableHidDataTransfer(1) then goes to the receiver that was found.

The normal resume has a related ordering fault. It calls enableHidDataTransfer(1) straight after clearing the flag, but without KeepDevice the receiver is still closed at that point, because the search sits at the end of the function. The receiver was told 0 just before it was closed, and after findHid reopens it nobody tells it 1. Writing to a closed receiver probably reaches no device, which still has to be checked in the receiver class. Either way, the permission belongs after the search, which is the order the failed-suspend callback already uses.

The third fault is that closing the receiver on suspend leaves the dispatcher's settings alone. ReceiverOpen and ReceiverHasPcCategory keep the values from the last search, so the resume branch can see ReceiverHasPcCategory true and call sendPcCategory on a closed receiver. Calling refreshDispatchSettings directly after closeReceiver fixes this at the source, and it is the same function that findHid uses to bring those settings into line.

I considered making findHid ignore NowStandby when it is called from the recovery, but the flag exists to keep device notices from reopening the receiver while the machine goes to sleep, and an exception would blur that rule. I also considered a second enableHidDataTransfer(1) at the end of the resume path. That would leave the first, useless call in place and send the value twice to a receiver that was found open. It is simpler to move the close into the suspend branch and the search into the resume branch, so that each branch reads in the order in which things must happen.

The category needs some care after this move. findHid sends the PC category itself to a receiver that it has just opened and that takes one, so sending it again from the resume branch would be a duplicate. I therefore record isOpen() before the search in WasOpen and resend the category only when the receiver was open all along. For a resume with KeepDevice false and the receiver closed, the present sequence is 1 to a closed receiver, then the search. The new sequence is the search, including the category, and then 1 to the open receiver.

With KeepDevice true and the receiver open, nothing changes: suspend sends 0 and leaves it open, and resume sends 1 and then the category. The "KeepDevice" log line is still written last for every power event. A second resume notice for one wake-up finds the receiver open, so it only repeats the permission and the category, as it does today. If the search finds no receiver, enableHidDataTransfer(1) is called on a closed receiver, which already happens today on every resume without KeepDevice that finds the receiver closed.

A test should send a suspend notice with KeepDevice off, call AfterFailedSuspend, and expect an open receiver and nowStandby() false. A second test should suspend and resume, and expect the reopened device to receive the permission after it was opened. Between the two notices, the dispatcher's ReceiverOpen and ReceiverHasPcCategory should both be false. A third test should run the same pair of notices with KeepDevice on and confirm that the receiver stays open and gets the permission followed by the category.

@@ -4,8 +4,9 @@
  * searches for the receiver, reads the target set-up and prepares the feedback window. Later,
  * device, power and command messages lead back to findHid, which opens the receiver and copies its
  * state into the dispatcher's settings. NowStandby links the power and device paths, because
- * findHid does nothing while it is set. onDestroy closes the receiver and frees the feedback
- * controller, and runs its work once.
+ * findHid does nothing while it is set; a resume and a failed suspend therefore both clear it
+ * before they search. onDestroy closes the receiver and frees the feedback controller, and runs
+ * its work once.
  */
 #include "irremote/main_window.h"
 
@@ -54,10 +55,12 @@
   // asked for and not captured by value.
   Actions->CountryCode = [this] { return CountryCode; };
   Actions->Padmote.AfterFailedSuspend = [this] {
+    // The suspend notice may have come before the failure, with the receiver closed and NowStandby
+    // set. The flag has to go first, or findHid would return without searching.
+    NowStandby = false;
     if (!Rx->isOpen())
       findHid();
     Rx->enableHidDataTransfer(1);
-    NowStandby = false;
   };
   Dispatcher = std::make_unique<KeyDispatcher>(*Actions, Log);
   Input = std::make_unique<KeyInput>(Window, *Dispatcher, Log);
@@ -321,6 +324,12 @@
       Log.write("### Came Standby Message while m_bNowStandby is TRUE.");
     NowStandby = true;
     Rx->enableHidDataTransfer(0);
+    // With KeepDevice set, the receiver stays open across the suspend and only its data transfer
+    // is switched. Otherwise it is closed here, and the dispatcher's settings have to show that.
+    if (!Ctx.Targets.KeepDevice && Rx->isOpen()) {
+      Rx->closeReceiver();
+      refreshDispatchSettings();
+    }
   } else if (Resume) {
     // Windows can send two resume notices for one wake-up. The second finds NowStandby already
     // false, which is logged, and the steps below are simply repeated.
@@ -329,21 +338,18 @@
     // Has to be cleared before the findHid call below, which would otherwise return without
     // searching.
     NowStandby = false;
+    // A receiver that suspend closed is searched for first, so that the permission to transfer
+    // data reaches the reopened receiver and not a closed one.
+    const bool WasOpen = Rx->isOpen();
+    if (!WasOpen && !Ctx.Targets.KeepDevice)
+      findHid();
     Rx->enableHidDataTransfer(1);
-    if (Dispatcher->Settings.ReceiverHasPcCategory)
+    // findHid itself sends the category to a receiver that it has just opened.
+    if (WasOpen && Dispatcher->Settings.ReceiverHasPcCategory)
       Rx->sendPcCategory(Dispatcher->Settings.PcCategoryIndex);
   }
-  // With KeepDevice set, the receiver stays open across the suspend and only its data transfer is
-  // switched. Otherwise suspend closes it and resume searches for it again.
-  if (Ctx.Targets.KeepDevice) {
+  if (Ctx.Targets.KeepDevice)
     Log.write("KeepDevice");
-    return;
-  }
-  if (Suspend && Rx->isOpen()) {
-    Rx->closeReceiver();
-  } else if (Resume && !Rx->isOpen()) {
-    findHid();
-  }
 }
 
 // Returns true when the message was handled and Result is valid. Timers come first, then the key
